A template cannot tell whether a list item is the final one, so comma-separated files get a stray trailing separator. Inside params and entries, let templates test `last`, true only on the final item. The template name check must still examine sections shown for non-final items.

RenderContext::resolve answers names on a list item by position: indexIn gives the row's index, and paramField or entryField gets the row and the name. The index is then dropped, so neither function can know whether its row ends the list. Neither probably knows the name `last`, in which case a template that uses it is refused. An entry's own index does not help, because it is the place in the address book and still counts entries that were left out.

I answer `last` in resolve, where both the index and the size of the list are at hand, rather than passing the position through paramField and entryField. On the final item the answer is the item's own frame, so a section on `last` opens on the same row and its fields still resolve. On any other item the answer is m_false, so a plain section is skipped and an inverted one is shown. A name outside both lists takes the same path as before.

Take entries numbered 101 and 102 and the body `{{#entries}}{{number}}{{^last}},{{/last}}{{/entries}}`. At present `last` goes to entryField like any field name, and the file is most likely refused. With the change the first item has i equal to 0, and 1 is not the size 2, so the comma is written. The second item is final, so the result is `101,102`. A list with one entry gives no comma.

nameProblems needs attention too. Its first pass renders a single book entry, and that entry would always be the last, so a misspelt name inside `{{^last}}` would go unseen until a real render. I give that pass two entries, and I repeat the parameter row when there is only one. Repeating the row keeps its code, so no additional parameter code appears to exist. Tests should pin down the separator for one and several rows in both lists, and a misspelt name inside `{{^last}}` being found with an empty catalogue and with a catalogue of one code.

@@ -397,10 +397,18 @@
     {
         if (frame == &m_root)
             return rootName(name);
-        if (const qsizetype i = indexIn(m_paramList, frame); i >= 0)
+        // "last" on the final item is the item itself, so that a section on it still reads the
+        // item's fields; on the items before it, false: {{^last}},{{/last}} separates the items.
+        if (const qsizetype i = indexIn(m_paramList, frame); i >= 0) {
+            if (name == "last"sv)
+                return i + 1 == m_s.params->size() ? frame : &m_false;
             return paramField(m_s.params->at(i), name);
-        if (const qsizetype i = indexIn(m_entryList, frame); i >= 0)
+        }
+        if (const qsizetype i = indexIn(m_entryList, frame); i >= 0) {
+            if (name == "last"sv)
+                return i + 1 == m_s.entries->size() ? frame : &m_false;
             return entryField(m_s.entries->at(i), name);
+        }
         return frame->get(name);
     }
 
@@ -668,10 +676,10 @@
     return r;
 }
 
-// Renders twice, once with every catalogue code as a parameter with value "x" and one book entry,
-// once with no parameters and no entries, so that names in both kinds of sections are reached. An
-// empty catalogue still gets one row so that a params section is entered. A template that does not
-// parse gives no list, since syntaxError reports it.
+// Renders twice, once with every catalogue code as a parameter with value "x" and two book entries,
+// once with no parameters and no entries, so that names in both kinds of sections are reached. Even
+// an empty catalogue gets two rows, so that a params section is entered with "last" false and true.
+// A template that does not parse gives no list, since syntaxError reports it.
 QList<TemplateProblem> CompiledTemplate::nameProblems(const QStringList& catalogue) const
 {
     QList<TemplateProblem> problems;
@@ -683,12 +691,16 @@
         full.append(ParamRow{code, QStringLiteral("x"), QStringLiteral("x"), u'E'});
     if (full.isEmpty())
         full.append(ParamRow{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), u'E'});
-    const QList<BookEntry> oneEntry = {BookEntry{0, QStringLiteral("1"), QStringLiteral("x")}};
+    // The same row again, so that no code is added that the catalogue lacks.
+    if (full.size() == 1)
+        full.append(full.constFirst());
+    const BookEntry entry{0, QStringLiteral("1"), QStringLiteral("x")};
+    const QList<BookEntry> twoEntries = {entry, entry};
     const QList<ParamRow> noParams;
     const QList<BookEntry> noEntries;
     const QString x = QStringLiteral("x");
     const TemplateSubject passes[] = {
-        {QStringLiteral("000000000000"), x, x, x, x, x, x, &full, &codes, &oneEntry},
+        {QStringLiteral("000000000000"), x, x, x, x, x, x, &full, &codes, &twoEntries},
         {QStringLiteral("000000000000"), x, x, x, x, x, x, &noParams, &codes, &noEntries}};
     QStringList seen;
     for (const TemplateSubject& s : passes) {
